File and folder names may legally contain a line feed, tab or other ASCII control character, and the tree outline currently draws these raw. One such name can split an entry across two lines, so the outline no longer reads correctly. Show ASCII control characters in names as readable backslash escapes, in both the full and the folders-only view. Other names and summary matching must stay as they are.

Both views copy child.name into the output line unchanged. In full it is appended straight after the elbow or tee, and in folders_only it is concatenated between the branch marker and the "/". A name is a slice of a path, and common file systems allow any byte in it except "/" and NUL. A line feed in a name therefore ends up inside a string that is supposed to be one line of the outline. Summaries already avoid this, because both views pass them through _normalize_summary_text, but names get no such treatment.

Take the path "a\nb.md", with a real line feed after the "a", as the only path. The full view now produces one vector element that prints as two rows: "└── a", then a bare "b.md" with no branch marker, which looks like stray text. With escaping, the element is "└── a\nb.md", where the backslash and the "n" are two ordinary characters. In the folders-only view, a last folder whose name is "x", a tab and "y" is drawn today with the raw tab. It becomes "└── x\ty/" with a visible escape. An escape byte, 0x1b, becomes "\x1b", and 0x7f becomes "\x7f".

I could reuse _normalize_summary_text for names, but a blank suits prose better than a name. The outline would then show "a b.md", which is also a perfectly ordinary name for a different file, and carriage returns and other control bytes would still pass through. Escaping keeps the odd character recognisable. I leave existing backslashes alone, so a name that literally contains a backslash followed by "n" looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change how names without any control character are drawn, and I want those to stay exactly as they are.

The escaping has to happen only when the line is written. current_path is the key for maps.files and maps.folders, and those maps are keyed by the real path, so it must keep receiving the raw child.name. Escaping the names when the nodes are built would break these lookups, and it could also affect which pieces compare equal. The comparison needs an unsigned byte: with a signed char, every UTF-8 byte from 0x80 up would be negative and count as below 0x20. Since build_tree is benchmarked on a set of 100k paths, I append directly to the line and copy a name in one go when it has no control characters.

A test should render a name with a line feed in both views and check the exact element, and also cover a tab and one byte that takes the hexadecimal form. It should also supply a summary under the raw key and check that it still appears beside the escaped name. Finally, a non-ASCII name such as "é.md" should come out unchanged, which pins down the unsigned comparison.

@@ -90,6 +90,38 @@
   return nodes;
 }
 
+// The ASCII control characters. The byte is compared unsigned, so UTF-8 bytes never count.
+bool _is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a name as it is drawn: control characters become "\n", "\r", "\t" or "\x1b"-style
+// escapes, so that a name never breaks its line. A backslash in the name itself stays as it is.
+void _append_name(std::string& line, std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), _is_control)) {
+    line.append(name);
+    return;
+  }
+  constexpr const char* hex = "0123456789abcdef";
+  for (char c : name) {
+    if (!_is_control(c)) {
+      line += c;
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += hex[byte >> 4];
+      line += hex[byte & 0x0f];
+    }
+  }
+}
+
 // A missing key and an empty summary both count as absent; an empty map skips the hash lookup.
 const std::string* _lookup(const SummaryMap& map, const std::string& key) {
   if (map.empty()) return nullptr;
@@ -119,7 +151,8 @@
       }
       std::string line;
       line.reserve(prefix.size() + child.name.size() + 8);
-      line.append(prefix).append(last ? _ELBOW : _TEE).append(child.name);
+      line.append(prefix).append(last ? _ELBOW : _TEE);
+      _append_name(line, child.name);
       if (child.has_children()) line += '/';
       if (include_summaries && child.is_file) {
         if (const std::string* s = _lookup(maps.files, current_path)) line += ": " + _normalize_summary_text(*s);
@@ -156,7 +189,9 @@
       std::size_t path_len = current_path.size();
       // Folder keys end in "/", matching SummaryMaps.folders keys such as "src/lib/".
       current_path.append(child.name).append("/");
-      std::string line = prefix + (last ? _ELBOW : _TEE) + std::string(child.name) + "/";
+      std::string line = prefix + (last ? _ELBOW : _TEE);
+      _append_name(line, child.name);
+      line += '/';
       if (include_summaries) {
         if (const std::string* s = _lookup(maps.folders, current_path))
           line += " (" + _normalize_summary_text(*s) + ")";
